Every procedure in clsExtension that reports errors declares a named handler, passes the module name and then uses the handler for a single call. Remove this repeated two-step setup, so that each procedure states just its reporting name and its work. Error reports and results must stay the same.

Today store, read, Name, Startup and Shutdown each declare a local ErrorHandler called handler, give it a procedure name and module, and call run on it once. A named handler is useful when a procedure marks lines with line() between statements or picks another Report mode, but none of these five does either. The variable therefore carries no information, and module is repeated five times although the comment above it says that every handler uses the same value.

I move the construction and the run call into one small template, runHandled, placed right after module. It takes the procedure name and the body. I could instead call run on an unnamed ErrorHandler in each procedure, which also drops the variable, but each procedure would still have to pass module. With the helper, the rule in that comment holds because only one place builds a handler. The body is taken by const reference, which is enough because none of the lambdas is mutable.

The result variables in read and Name stay outside the lambda. That matters because a top-level handler reports the error and returns normally, so the function must still have a defined value to return. Startup keeps its empty body under its own name, so all three host members look alike. The accessor signatures are not affected, so the dialog, the settings reader and the command use them as before.

For example, storing 250.0 under "DistanceLimit" builds a handler from "DistanceLimit" and "clsExtension" and sets the field to 250.0, both now and afterwards. If copying a string under "DirectoryPath" throws std::bad_alloc, the handler reports "Out of memory" with a call-stack line that starts with "DirectoryPath clsExtension", again in both forms. A test should pin down that a stored value reads back unchanged, that Name returns its text, and that SelectedLayer is empty after Shutdown.

@@ -21,13 +21,19 @@
 // module and tells properties apart only by the procedure name.
 const std::string module = "clsExtension";
 
+// Passes `body` to run of a handler named after `procedure`. No other place in this file builds a
+// handler.
+template <class Body>
+void runHandled(const char* procedure, const Body& body) {
+    ErrorHandler(procedure, module).run(body);
+}
+
 // Stores `value` in `field` under the property's handler.
 template <class T>
 void store(const char* property, T& field, const T& value) {
     // The assignment runs inside run, so an exception thrown while copying the value goes to this
     // handler and does not reach the caller.
-    ErrorHandler handler(property, module);
-    handler.run([&] { field = value; });
+    runHandled(property, [&] { field = value; });
 }
 
 // Reads `field` under the property's handler.
@@ -36,8 +42,7 @@
     // The result is value-initialised before the copy. If the copy inside run fails, the getter
     // still returns a defined value: an empty string, 0.0, false or a null layer pointer.
     T result{};
-    ErrorHandler handler(property, module);
-    handler.run([&] { result = field; });
+    runHandled(property, [&] { result = field; });
     return result;
 }
 
@@ -79,22 +84,19 @@
 // If run reports a failure, result stays empty and the host receives an empty name.
 std::string clsExtension::Name() {
     std::string result;
-    ErrorHandler handler("IExtension_Name", module);
-    handler.run([&] { result = "Veltrano - ID Within Distance"; });
+    runHandled("IExtension_Name", [&] { result = "Veltrano - ID Within Distance"; });
     return result;
 }
 
 // The host's initialisation data is ignored and the body is empty. Nothing is set up here: the
 // fields keep their in-class defaults until the command and the dialog write them.
 void clsExtension::Startup(const com::Variant&) {
-    ErrorHandler handler("IExtension_Startup", module);
-    handler.run([] {});
+    runHandled("IExtension_Startup", [] {});
 }
 
 // Only the layer reference is released. The strings, flags and distance keep their last values.
 void clsExtension::Shutdown() {
-    ErrorHandler handler("IExtension_Shutdown", module);
-    handler.run([&] { SelectedLayer_.reset(); });
+    runHandled("IExtension_Shutdown", [&] { SelectedLayer_.reset(); });
 }
 
 // Creates a host UID object, loads it with this class's ProgID, and asks the application for the
